A help map saved by an editor as UTF-8 with a byte order mark is only half understood today. An entry on the first line is refused, and keywords or page names with accented letters are stored as the wrong bytes, so looking them up finds nothing. Such a map should work like the same map saved as Windows-1252. An entry with malformed UTF-8, or with a character that Windows-1252 lacks, should be refused and reported with its line number, while comments may hold any character. Maps without the mark must be read exactly as now.

ParseHelpMap treats its argument as a run of bytes and never asks which encoding they are in. It cuts lines at LF, drops a trailing CR, splits the line into fields and looks at the first one. The rest of the program holds its strings as Windows-1252, and AnsiSameText compares them that way, so the parser silently assumes Windows-1252. help.cpp passes the bytes of the map file straight in, so whatever an editor writes at the start of the file reaches this function.

Many editors save UTF-8 with the mark EF BB BF in front, and two things then go wrong. The first concerns line 1, where the mark becomes part of the first field. If the line is meant as a comment, fields[0].front() is the byte EF instead of '#', so the line is not skipped. If it is a keyword line, the first field is no longer equal to "keyword" and is read as a context number, which it cannot be.

The second problem affects the other lines and is harder to notice, because it produces no message. In UTF-8 an accented letter takes two bytes, and the keyword is copied byte for byte from the line. The entry is filed under text that no caller asks for, and a page name with such a letter names a file that probably does not exist.

A small example shows both. Take a marked text whose first line is "20000 bodies.html" and whose second line is "keyword Äquator earth.html". Under the present lines, the first field of line 1 is the three mark bytes followed by "20000", so line 1 is refused and context 20000 is missing. Line 2 is accepted, but its key starts with the bytes C3 84. A lookup for the Windows-1252 word, which starts with the single byte C4, finds nothing.

Under the new lines the mark is cut off before the loop starts, so line 1 begins with "20000" and is filed as a context number. Line 2 is converted before it is split, its key starts with C4, and the lookup finds earth.html. Errors stays empty for this text.

I take the mark as the only sign of UTF-8. Guessing the encoding from the content would be possible, but a Windows-1252 map may hold byte pairs that also form valid UTF-8, and its keywords would then change without warning. With the mark there is hardly any such doubt: as Windows-1252, those three bytes cannot start a number, the word "keyword" or a comment. No map loses a usable first line through this rule, and a text without the mark never enters the conversion.

For the conversion itself, Utf8ToWin1252 looks like the obvious choice, since win1252.h already offers it for whole strings. However, it puts a replacement character wherever a character has no Windows-1252 byte or the UTF-8 is malformed. That would file a keyword or page with '?' in it and report nothing, while the map's convention is to refuse a bad line and say why. I therefore decode one character at a time with DecodeUtf8 and pass the result to CodePointToWin1252, which returns -1 when there is no byte. A malformed sequence comes back as U+FFFD, which has no Windows-1252 byte either, so one test covers both cases.

The conversion belongs to the single line and not to the whole text. Converting everything at once would let one bad character spoil the entire map, or would need extra bookkeeping to find its line again. Cutting at LF first is safe, because all bytes of a multi-byte UTF-8 character are 0x80 or above, so LF and CR keep their meaning. It also keeps a truncated sequence at the end of one line from swallowing the start of the next, and the line numbers in the messages stay those of the file.

Comments need care. An author may well write a comment with characters outside Windows-1252, and refusing it would only produce noise. The test for blank and comment lines therefore runs on the line before it is converted. It looks for the first byte that is neither blank nor tab and skips the line if that byte is '#' or ';', or if there is none. This gives the same answer as the present test on fields, so maps without the mark skip the same lines. Conversion cannot turn some other character into a blank, so a line that passes this test still has at least one field afterwards.

The lifetime of the text also matters. SplitFields returns views into the line it is given, and the keyword is taken as the span from the start of the second field to the end of the last but one. Both depend on one piece of contiguous text that stays alive while the fields are in use. I keep the converted line in a string declared outside the loop and point line at it before splitting, so every field views that same buffer. The next line overwrites the buffer only after the current entry has been copied into the map.

The loop body is already long, and its keyword branch is the longest part. With skipping and conversion in front, it becomes hard to follow, so I move that branch into a helper called AddKeyword. The helper returns the reason for a refusal, or an empty text when the keyword is filed, and the loop turns the reason into a message with LineError as before. The two reasons keep their wording, and the duplicate check still compares with AnsiSameText. In a marked map that check now sees Windows-1252 text, so "äquator" after "Äquator" is refused as listed before, which probably does not happen with the raw UTF-8 bytes.

A few edge cases follow from this. A text that holds only the mark gives an empty map without errors, where today it gives one refused line. A file that starts with the mark but continues in Windows-1252 has its accented entries refused, except where the bytes happen to form valid UTF-8, and its plain ASCII lines still work. An accent written as a separate combining character is refused too, because that character has no Windows-1252 byte. The size limit still applies to the bytes as given, with the mark included.

Callers notice the difference only for marked text: entries that were refused or misfiled now work, and lines that cannot be converted add one new kind of message to Errors. FindContext and FindKeyword need no change, because the map they search holds Windows-1252 keys again. The map can still be saved as Windows-1252 without the mark, and nothing about its fields or targets changes.

A test should pin down the marked example above, checking that context 20000 exists and that the keyword is found by its Windows-1252 bytes. It should add a marked comment with a Greek letter that causes no error, and a keyword line with the same letter that gives exactly one error with the right line number while the line after it is still used. A truncated sequence just before LF belongs there as well. Finally, the accented keyword stored as the single byte C4 in a text without the mark should still be found, which guards the existing maps.

@@ -2,8 +2,9 @@
  * Turns the help map text into context-number and keyword entries and answers lookups against
  * them. ParseHelpMap cuts the text into lines and each line into blank-separated fields, checks
  * the last field with ParseHelpTarget and files the line as a keyword or a context number,
- * collecting a message for each refused line instead of stopping. FindContext and FindKeyword then
- * search the filled HelpMap.
+ * collecting a message for each refused line instead of stopping. A text that starts with the UTF-8
+ * byte order mark is converted to Windows-1252 line by line; any other text is taken as
+ * Windows-1252 already. FindContext and FindKeyword then search the filled HelpMap.
  */
 #include "platform/sys/helpmap.h"
 
@@ -14,6 +15,10 @@
 namespace tw {
 
 namespace {
+
+// The byte order mark that editors put before UTF-8 text. Read as Windows-1252 it can start neither
+// a number nor "keyword" nor a comment, so it never hides a usable first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +26,15 @@
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// Whether a line holds no entry: it is blank or a comment. Blanks before '#' or ';' still make a
+// comment line.
+bool IsSkipped(std::string_view line) {
+  for (char c : line) {
+    if (!IsBlank(c)) return c == '#' || c == ';';
+  }
+  return true;
 }
 
 // The fields of a line, split at runs of blanks and tabs.
@@ -53,8 +67,44 @@
   return true;
 }
 
+// Converts a line of UTF-8 text to Windows-1252; false when a character cannot be converted.
+bool ConvertLine(std::string_view line, std::string& converted) {
+  // DecodeUtf8 gives U+FFFD for a malformed sequence, and Windows-1252 has no byte for that, so one
+  // test refuses malformed text and foreign characters alike. Utf8ToWin1252 is no help here: it
+  // would file a name with '?' in it and report nothing.
+  converted.clear();
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const int byte = CodePointToWin1252(DecodeUtf8(line, pos));
+    if (byte < 0) return false;
+    converted.push_back(static_cast<char>(byte));
+  }
+  return true;
+}
+
 std::string LineError(std::size_t lineNo, std::string_view reason) {
   return "line " + std::to_string(lineNo) + ": " + std::string(reason);
+}
+
+// Files the keyword line with these fields under its checked target. Returns the reason when the
+// line is refused, an empty text when the keyword is filed.
+std::string_view AddKeyword(const std::vector<std::string_view>& fields, HelpTarget target, HelpMap& map) {
+  if (fields.size() < 3) return "the keyword is missing";
+  // The keyword is the text between the first and the last field, inner blanks kept.
+  const char* first = fields[1].data();
+  // The pointer arithmetic works because all fields are views into the same line: for "keyword
+  // Transits of the Moon moon.html#transits" it spans "Transits" to the end of "Moon", inner
+  // blanks kept as written.
+  const std::string_view lastWord = fields[fields.size() - 2];
+  const char* last = lastWord.data() + lastWord.size();
+  const std::string keyword(first, static_cast<std::size_t>(last - first));
+  // Each new keyword is compared with the earlier ones, case-insensitively, so "sun" after "Sun" is
+  // refused.
+  for (const auto& entry : map.Keywords) {
+    if (AnsiSameText(entry.first, keyword)) return "the keyword is listed before";
+  }
+  map.Keywords.emplace_back(keyword, std::move(target));
+  return {};
 }
 
 }  // namespace
@@ -117,11 +167,19 @@
 
 HelpMap ParseHelpMap(std::string_view text) {
   HelpMap map;
-  // An oversized text gives one error and an empty map; no line of it is used.
+  // An oversized text gives one error and an empty map; no line of it is used. The size is that of
+  // the bytes as given, before any conversion and with the mark included.
   if (text.size() > MaxHelpMapSize) {
     map.Errors.push_back("the map is larger than " + std::to_string(MaxHelpMapSize) + " bytes");
     return map;
   }
+  // The mark tells the encoding of the whole text. It is cut off here, so that the first line starts
+  // with its own first field.
+  const bool isUtf8 = text.substr(0, Utf8Mark.size()) == Utf8Mark;
+  if (isUtf8) text.remove_prefix(Utf8Mark.size());
+  // Holds the current line of a UTF-8 text after conversion; the fields are views into it, so it
+  // has to outlive them.
+  std::string converted;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -130,13 +188,21 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     // Line numbers count from 1. A final LF ends the loop, since pos then equals the size, so it
-    // adds no empty last line.
+    // adds no empty last line. The cut may come before the conversion, since no byte of a longer
+    // UTF-8 character equals LF or CR.
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
+    // Tested before the conversion, so a comment may hold characters that Windows-1252 lacks.
+    if (IsSkipped(line)) continue;
+    if (isUtf8) {
+      if (!ConvertLine(line, converted)) {
+        map.Errors.push_back(LineError(lineNo, "a character is malformed UTF-8 or not in Windows-1252"));
+        continue;
+      }
+      line = converted;
+    }
     const auto fields = SplitFields(line);
-    // A comment is told by its first field, so blanks before '#' or ';' still make a comment line.
-    if (fields.empty() || fields[0].front() == '#' || fields[0].front() == ';') continue;
     if (fields.size() < 2) {
       map.Errors.push_back(LineError(lineNo, "a number or keyword and a page are needed"));
       continue;
@@ -151,26 +217,8 @@
     // "keyword" is matched exactly, case included; any other first field is read as a context
     // number.
     if (fields[0] == "keyword") {
-      if (fields.size() < 3) {
-        map.Errors.push_back(LineError(lineNo, "the keyword is missing"));
-        continue;
-      }
-      // The keyword is the text between the first and the last field, inner blanks kept.
-      const char* first = fields[1].data();
-      // The pointer arithmetic works because all fields are views into the same line: for "keyword
-      // Transits of the Moon moon.html#transits" it spans "Transits" to the end of "Moon", inner
-      // blanks kept as written.
-      const char* last = fields[fields.size() - 2].data() + fields[fields.size() - 2].size();
-      const std::string keyword(first, static_cast<std::size_t>(last - first));
-      bool seen = false;
-      // Each new keyword is compared with every earlier one, case-insensitively, so "sun" after
-      // "Sun" is refused.
-      for (const auto& entry : map.Keywords) seen = seen || AnsiSameText(entry.first, keyword);
-      if (seen) {
-        map.Errors.push_back(LineError(lineNo, "the keyword is listed before"));
-        continue;
-      }
-      map.Keywords.emplace_back(keyword, std::move(target));
+      const std::string_view reason = AddKeyword(fields, std::move(target), map);
+      if (!reason.empty()) map.Errors.push_back(LineError(lineNo, reason));
       continue;
     }
     std::uint32_t context = 0;
